The header band's menu is tested only on its straightforward path: items are set, the menu is opened with a direct call, and an entry is triggered. Please also cover a band with no items, a right-click on the band, a second request while the menu is open, and the reported open state before and after closing. A regression there would otherwise go unnoticed.

The present lines give the header two items, call `showMenu(QPoint(5, 5))`, find the `QMenu` among the header's children, trigger the second entry and expect `menuCommand` to carry 2002. Then they close the menu and stop. That pins down the contents and the signal, but not whether the menu is on screen. The lookup through `findChild` would succeed just as well for a menu that was built and never shown, and nothing is checked after `menu->close()`.

`CHeader` promises more than this. A band without items has no menu, `showMenu` does nothing while the menu is already open, and `menuOpen()` reports whether the menu is visible. The band also handles context-menu events itself, which is how a user with a mouse reaches the menu, while this test goes through the direct call. The gap is therefore in the checks, and I expect the program to satisfy the new ones as it stands.

In the existing test I only assert `menuOpen()` right after `showMenu` and its opposite right after `close()`. The remaining cases go into a test of their own, because they need a header that starts without items, while the existing one sets its items before opening anything. For the mouse I use `qttest::rightClick`, which delivers a context-menu event as the window system does. A plain right-button click from `QTest` would probably not produce that event on its own, so it would be a weaker stand-in.

Two inputs show the difference. With an empty item list, no present line here asks for a menu, so a header that popped up an empty one would pass; under the new lines both `showMenu(QPoint(5, 5))` and a right-click must leave `menuOpen()` false. With the single item 2001 set, a right-click must open the menu, and a following `showMenu(QPoint(20, 5))` must leave exactly one `QMenu` child, the same object as before. If the header built a second menu on that call, the count would be 2 and the test would fail, whereas the present lines open the menu once and could not tell.

Some details need care. Setting items must not open anything by itself, so I check `menuOpen()` between `setMenuItems` and the right-click. I compare the menu object and the number of menus rather than the screen position, since placement can depend on the platform. The opening is an `ASSERT_TRUE`, because the later steps dereference the menu. After `close()` I do not touch the old pointer again, as the header may dispose of a closed menu; `menuOpen()` is safe either way because the header holds the menu through a `QPointer`. Finally, I take the items away and right-click once more, so that a band whose items are gone behaves like one that never had any.

@@ -168,6 +168,7 @@
     header.setMenuItems({{2001, "About..."}, {2002, "Help..."}});
     QSignalSpy commands(&header, &CHeader::menuCommand);
     header.showMenu(QPoint(5, 5));
+    EXPECT_TRUE(header.menuOpen());
     // showMenu returns while the menu is still open, so the test can look up the menu and trigger
     // an entry itself.
     QMenu* menu = header.findChild<QMenu*>();
@@ -180,6 +181,41 @@
     // reports 2002.
     EXPECT_EQ(commands[0][0].toInt(), 2002);
     menu->close();
+    EXPECT_FALSE(header.menuOpen());
+}
+
+TEST(Header, TheMenuOpensOnlyWithItemsAndOnlyOnce) {
+    qttest::ActiveWindow stage;
+    CHeader header(&stage.widget());
+    ASSERT_TRUE(header.initialize(processDpiState()));
+    header.show();
+    // Without items neither the call nor the mouse opens anything.
+    EXPECT_FALSE(header.hasMenu());
+    header.showMenu(QPoint(5, 5));
+    EXPECT_FALSE(header.menuOpen());
+    qttest::rightClick(header);
+    EXPECT_FALSE(header.menuOpen());
+
+    header.setMenuItems({{2001, "About..."}});
+    EXPECT_TRUE(header.hasMenu());
+    EXPECT_FALSE(header.menuOpen());  // setting the items does not open the menu
+    qttest::rightClick(header);
+    ASSERT_TRUE(header.menuOpen());
+    QMenu* menu = header.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    // A second request while the menu is open keeps that menu and makes no other.
+    header.showMenu(QPoint(20, 5));
+    EXPECT_TRUE(header.menuOpen());
+    EXPECT_EQ(header.findChildren<QMenu*>().size(), 1);
+    EXPECT_EQ(header.findChild<QMenu*>(), menu);
+    menu->close();
+    EXPECT_FALSE(header.menuOpen());
+
+    // With the items taken away the band is back to having no menu.
+    header.setMenuItems({});
+    EXPECT_FALSE(header.hasMenu());
+    qttest::rightClick(header);
+    EXPECT_FALSE(header.menuOpen());
 }
 
 TEST(ImageButton, ACaptionWiderThanTheButtonGrowsIt) {
